An API token pasted with a trailing newline, a space or an invisible character such as a byte order mark around it is saved and loaded exactly as it came, so it can be refused although it looks right. Saving the tokens, and reading them from the secret store, should ignore such characters at either end. A token made up of nothing else should count as empty when the app checks whether saving would clear a stored token.

Today the text of a token is taken literally. `takeStoredToken` copies the stored value into an empty field unchanged, `saveWouldClearTokens` tests the raw field with `isEmpty()`, and `save` starts without looking at the fields' text at all. A token copied from a web page or a terminal often brings a newline or a space with it, and sometimes a zero-width character that a text field does not show. Such a character is not part of the token, but it probably travels with it into the request's credentials.

The obvious place to clean the text is the setters, but they probably receive the text while the user types, and changing it under the cursor is unpleasant. I prefer to clean at the two moments when the text settles: when a stored token enters the field, and when the user saves. `save` can pass the cleaned text through `setTokenID` and `setTokenSecret`, so that the rest of the program sees the same token that goes to the store. The setters should announce a change only when the text really differs, so an already clean token should cause no extra signal. `QString::trimmed()` alone is not enough, because it does not remove U+FEFF or U+200B. A small helper that also drops control and format characters covers both, and it touches only the ends, so the inside of a token stays as it is.

Take a field holding "abc\n". At present `save` leaves the field as it is, and "abc\n" is the value it has to write. With the change the field becomes "abc" before anything is written to the store. If the store already holds "abc\n" from an earlier save, loading now puts "abc" into the empty field, while `stored` keeps "abc\n". That difference is deliberate: `stored` has to say what the store really contains, so the next save should see the two differ and write the clean token back.

The second example is a field holding only "  " while "abc" is stored. Today `saveWouldClearTokens` returns false for it, because the field is not empty. Once `save` cleans the field, that answer would be wrong, since the result is an empty token. The check therefore has to look at the cleaned text, and it then returns true, so the sheets can ask first. The stored side needs the same treatment: if the store holds only a newline, loading leaves the field empty, and asking whether to clear that token would make no sense.

A test should save a token with a newline after it and a U+FEFF before it, then check both `tokenID()` and the value read back from the store. It should also load a stored "abc\n" and expect "abc", and confirm that a field of spaces over a stored token makes `saveWouldClearTokens` true. A token with a space in its middle should come through unchanged, which pins down that only the ends are cleaned.

@@ -14,8 +14,24 @@
 // Whether a sheet key was saved in the secret store, so a run without one knows not to ask.
 const auto sheetKeySavedSetting = QStringLiteral("sheetKeySaved");
 
-// Takes a token read from the store into the field and the stored copy; text the user
-// typed meanwhile stays. Returns the read's failure.
+// The token without what a paste brings along at its ends: white space, line ends, and
+// characters no field shows, such as a byte order mark or a zero-width space.
+QString withoutPasteResidue(const QString& text) {
+    const auto isResidue = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    };
+    QStringView token(text);
+    while (!token.isEmpty() && isResidue(token.front()))
+        token = token.sliced(1);
+    while (!token.isEmpty() && isResidue(token.back()))
+        token.chop(1);
+    return token.toString();
+}
+
+// Takes a token read from the store into the field, cleaned, and into the stored copy as
+// it is, so the next save replaces an unclean one; text the user typed meanwhile stays.
+// Returns the read's failure.
 std::optional<QString> takeStoredToken(const Result<std::optional<QString>>& read, QString& field,
                                        std::optional<QString>& stored) {
     if (!read) {
@@ -24,7 +40,7 @@
     }
     stored = read->value_or(QString());
     if (field.isEmpty())
-        field = *stored;
+        field = withoutPasteResidue(*stored);
     return std::nullopt;
 }
 
@@ -98,7 +114,9 @@
 
 bool Credentials::saveWouldClearTokens() const {
     const auto clears = [](const QString& field, const std::optional<QString>& stored) {
-        return field.isEmpty() && stored && !stored->isEmpty();
+        // A save cleans the field first, so one with nothing but residue counts as empty.
+        return withoutPasteResidue(field).isEmpty() && stored &&
+               !withoutPasteResidue(*stored).isEmpty();
     };
     return clears(m_tokenID, m_storedTokenID) || clears(m_tokenSecret, m_storedTokenSecret);
 }
@@ -106,6 +124,9 @@
 QCoro::Task<> Credentials::save(bool clearingConfirmed) {
     QPointer self(this);
     QSettings().setValue(QLatin1String(useMaxResolutionKey), m_useMaxResolution);
+    // The fields take the cleaned text too: what is used now is what the store gives later.
+    setTokenID(withoutPasteResidue(m_tokenID));
+    setTokenSecret(withoutPasteResidue(m_tokenSecret));
     struct Token {
         const char* account;
         QString value;
